Settling delete-on-close records gives up too easily. When a look at a record or its file fails for a passing reason, such as no free descriptors, a denied open or an unlink refused by a busy file system, the record is dropped anyway, and the dead holder's file then stays on disk for good. A record should go only when its file is deleted, or when it is clear that there is nothing left for it to delete. Otherwise it should wait for a later settlement, and settle should answer the Windows error that got in the way, so that a machine restart reports it.

The defect is in how settleRecord reports to settle. It returns a bool: false means that a handle still holds the file, and true means that settle may unlink the record. Everything that is not "held" therefore becomes true, including every system call that fails along the way except the fcntl of the lock probe. The record is the only thing that leads a settlement to the file a dead process promised to delete, so dropping it because of a failed call breaks that promise permanently.

There are several ways into this. If readRecord fails to open or read the record, settleRecord takes the record for junk. If the open of found.path fails, the whole block is skipped and the result is true. If fstat fails, same is false and the record goes. If fgetxattr fails, taggedWith answers false, just as it does for a foreign tag. Finally, the result of the unlink of found.path is ignored, so a refused deletion counts as a completed one.

Running out of descriptors shows how bad this gets. Suppose a process has exactly one free descriptor when it settles. opendir takes it, the ids are gathered, and then the open in readRecord fails with EMFILE for each record. Today each readRecord answers false, each settleRecord answers true, and settle unlinks every record in the folder, including those that belong to live handles of other processes. The files are untouched, but if one of those holders dies later, no record is left to have its file deleted.

The second example is a record with device 2049, inode 77 and path /tmp/a, where the file has lost its read permission and the process is not privileged. The open fails with EACCES, the present code returns true, and the record disappears while /tmp/a remains. With the new lines, the result is a verdict with keep set to true and error set to EACCES, so the record survives until a settlement that can open the file.

The probe in heldByAnyHandle already follows the right principle: a failed fcntl counts as held, so that doubt keeps the file and the record. I want the same rule for every step, but I do not want to call every failure "held", because settle should be able to say why it could not finish. So settleRecord returns a small Verdict with two fields: whether the record stays, and the errno that prevented an answer, which is 0 when a holder is the reason.

Not every failure is doubt, though. ENOENT on the file's path means that the file is gone or was moved, and the record has nothing left to delete there. ENOTDIR, ELOOP, ENAMETOOLONG and ENXIO likewise say that the path does not lead to a file that this record could delete. EISDIR covers a folder, which unlink will not remove on any later attempt either. In these cases the record goes, as it does today. I prefer listing the final errors and keeping the record for all others, because an errno that I forget then costs a repeated look rather than a lost file.

Keeping the record on EACCES raises one question: what if the unreadable object at the path is not the recorded file at all? Today such a record goes, and it should still go, or it would stay for as long as the stranger does. lstat needs no permission on the file itself, so after a failed open I compare device and inode through it. If /tmp/a is now inode 78 with no read permission, lstat shows the mismatch and the record goes. If it is still inode 77, the errno of the open decides. The comparison serves both lstat and fstat, so it becomes a function of its own.

Extended attributes need the same care. ENODATA means that there is no tag, ERANGE means that the tag is longer than an id, and ENOTSUP means that the file system holds no tags. All three answer the question with "not this file", so the record goes, as before. Any other error from fgetxattr says nothing about the tag and is passed on. readRecord follows the same pattern: unparsable or empty content leaves error at 0 and is still junk, while a failed open or read stores its errno.

I considered throwing from the steps and catching in settle, but one unreadable record would then stop the rest of the walk. I also considered reading errno after settleRecord returns. That is fragile, because the UniqueFd destructor probably calls close between the failure and the test. An int reference that each step fills at the point of failure avoids this and matches the output parameter that readRecord already has.

settle itself then has more to report. It always answers 0 today, although it is registered as a restart action, and the contract of a restart action is 0 or the Windows error that kept it from completing. I return the first errno met, translated by FileCalls::errorFor. A file that is merely held is not an error, so that case still gives 0. The name look-up in FileCalls discards the result, so only a restart sees the difference.

For the answer to be honest, the folder walk has to report its failures too. A missing folder still means that there are no records and gives 0, but opendir failing with EMFILE now gives an error. readdir returns null both at the end and on failure, so errno is cleared before each call and examined when it returns null. If an exception ends the walk, the answer is 0x8, ERROR_NOT_ENOUGH_MEMORY, which is what FileCalls::entry sets for the same situation. The records not yet reached stay in the folder.

The unlink of the record is checked as well. ENOENT there is ordinary, since another process may have settled the same record a moment earlier, and the list of final errors already covers it. A real refusal marks the record as kept, so the rmdir is not attempted and the error is reported. Deleting the file remains the last step inside settleRecord, so the record is never removed before that deletion has succeeded or proved pointless.

The price is that a record whose obstacle never goes away, such as a file on a read-only mount, is examined again at each settlement. A record of a held file already costs about that much, and the look ends at the first failing call, or one lstat later when that call is the open of the file. I accept this, because the alternative is to forget a file that the machine has promised to delete. The record's format, its name and the tag stay as they are, so records already on disk are settled under the new rules without conversion.

A test should set up a record without a live holder, remove read permission from its file, settle, and check that the file and the record both remain and that the answer is not 0. After permission is restored, a second settlement should delete both and answer 0. This needs an unprivileged process, since root ignores the mode. Further cases worth pinning down are a junk record, a path that now holds a symbolic link and an unreadable stranger at the path, which should each lose the record with answer 0, and a held file, which should keep its record with answer 0. Lowering the descriptor limit would cover the EMFILE case.

@@ -3,8 +3,9 @@
  * whose holders are gone. add tags the open file with a random id and writes a record named by
  * that id; remove drops the record once the handle has closed. settle walks the record folder and
  * deletes a file only when its device, inode and tag match the record and no share-mode lock is
- * left on it. All state lives in the folder and in the extended attribute, so processes share it
- * without common memory.
+ * left on it. When a call fails for a reason that may pass, settle keeps the record for a later
+ * settlement and answers the error. All state lives in the folder and in the extended attribute,
+ * so processes share it without common memory.
  */
 #include "platform/kernel/DeleteOnCloseRecords.h"
 
@@ -78,6 +79,30 @@
     return ::rename(staging.c_str(), record.c_str()) == 0;
 }
 
+// What becomes of a record after a look at it. The default lets it go.
+struct Verdict {
+    bool keep = false; // the record stays for a later settlement
+    int error = 0;     // the errno that prevented an answer, 0 when none did
+};
+
+// The verdict on a step that ended with errnoValue. 0 and the errors that say there is nothing to
+// delete let the record go. Any other, such as EMFILE, EACCES or EIO, may pass, and a record
+// dropped for it would leave its file behind for good.
+Verdict verdictFor(int errnoValue) {
+    switch (errnoValue) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENXIO:
+    case EISDIR: // unlink removes no folder, now or later
+        return {};
+    default:
+        return {true, errnoValue};
+    }
+}
+
 struct Record {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
@@ -87,14 +112,20 @@
 // The first newline ends the numbers and everything after it is the path, so a path that itself
 // holds a newline is not cut there. From "2049 77", a newline and "/tmp/a" it gets device 2049,
 // inode 77 and "/tmp/a".
-bool readRecord(const std::filesystem::path& record, Record& out) {
+// On false, error holds the errno of a failed call and is left alone when the content is junk.
+bool readRecord(const std::filesystem::path& record, Record& out, int& error) {
     UniqueFd fd(::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) {
+        error = errno;
         return false;
     }
     std::string bytes(kMaxRecordBytes, '\0');
     const ssize_t length = ::read(fd.get(), bytes.data(), bytes.size());
-    if (length <= 0) {
+    if (length < 0) {
+        error = errno;
+        return false;
+    }
+    if (length == 0) {
         return false;
     }
     bytes.resize(static_cast<std::size_t>(length));
@@ -108,50 +139,80 @@
 }
 
 // Whether any handle of any process still holds the file of fd.
-bool heldByAnyHandle(int fd) {
+bool heldByAnyHandle(int fd, int& error) {
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = ShareModeLock::kBase;
     probe.l_len = 6;
-    // The probe only asks and takes no lock. A failed fcntl counts as held, so doubt keeps both
-    // file and record for a later settlement.
-    return ::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+    // The probe only asks and takes no lock. A failed fcntl counts as held and gives its errno, so
+    // doubt keeps both file and record for a later settlement.
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        error = errno;
+        return true;
+    }
+    return probe.l_type != F_UNLCK;
 }
 
 // A tag of another length never matches: a longer one makes the call fail, a shorter one gives a
 // smaller count. add overwrites an earlier tag, so of several ids given to one file the latest
-// matches.
-bool taggedWith(int fd, const std::string& id) {
+// matches. A failure that says nothing about the tag gives its errno in error.
+bool taggedWith(int fd, const std::string& id, int& error) {
     char tag[kIdLength] = {};
-    return ::fgetxattr(fd, kTagName, tag, sizeof tag) == static_cast<ssize_t>(kIdLength) &&
-           std::string(tag, kIdLength) == id;
-}
-
-// Settles one record: false while a handle still holds its file.
-bool settleRecord(const std::filesystem::path& record, const std::string& id) {
+    const ssize_t length = ::fgetxattr(fd, kTagName, tag, sizeof tag);
+    if (length < 0 && errno != ENODATA && errno != ERANGE && errno != ENOTSUP) {
+        error = errno;
+    }
+    return length == static_cast<ssize_t>(kIdLength) && std::string(tag, kIdLength) == id;
+}
+
+// Another file may have taken the path since the record was written. It then fails this
+// comparison and stays, and just the record goes.
+bool isFileOf(const Record& record, const struct stat& status) {
+    return static_cast<std::uint64_t>(status.st_dev) == record.device &&
+           static_cast<std::uint64_t>(status.st_ino) == record.inode;
+}
+
+// Settles one record. It is kept while a handle still holds its file and when a call fails for a
+// reason that may pass.
+Verdict settleRecord(const std::filesystem::path& record, const std::string& id) {
     Record found;
-    if (!readRecord(record, found)) {
-        return true; // a record being written has its ".new" name; this is junk
-    }
+    int error = 0;
+    if (!readRecord(record, found, error)) {
+        // A record being written has its ".new" name, so one read without an error is junk.
+        return verdictFor(error);
+    }
+    struct stat status {};
     // The open must not reach past the path or hang: a link now lying there is not followed, and a
     // FIFO does not block.
     UniqueFd fd(::open(found.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd.get() >= 0) {
-        struct stat status {};
-        // Another file may have taken the path since the record was written. It then fails this
-        // comparison and stays, and just the record goes.
-        const bool same = ::fstat(fd.get(), &status) == 0 &&
-                          static_cast<std::uint64_t>(status.st_dev) == found.device &&
-                          static_cast<std::uint64_t>(status.st_ino) == found.inode;
-        if (same && heldByAnyHandle(fd.get())) {
-            return false;
-        }
-        if (same && taggedWith(fd.get(), id)) {
-            ::unlink(found.path.c_str());
-        }
-    }
-    return true;
+    if (fd.get() < 0) {
+        error = errno;
+        // lstat needs no permission on the file itself, so it tells a stranger that cannot be
+        // opened from the recorded file.
+        if (::lstat(found.path.c_str(), &status) == 0 && !isFileOf(found, status)) {
+            return {};
+        }
+        return verdictFor(error);
+    }
+    if (::fstat(fd.get(), &status) != 0) {
+        return verdictFor(errno);
+    }
+    if (!isFileOf(found, status)) {
+        return {};
+    }
+    if (heldByAnyHandle(fd.get(), error)) {
+        return {true, error};
+    }
+    if (!taggedWith(fd.get(), id, error)) {
+        return verdictFor(error);
+    }
+    return verdictFor(::unlink(found.path.c_str()) == 0 ? 0 : errno);
+}
+
+// The Windows error that settle answers for errnoValue; 0 stays 0.
+DWORD answerFor(const std::filesystem::path& folder, int errnoValue) {
+    return errnoValue == 0 ? 0 : FileCalls::errorFor(folder, errnoValue);
 }
 
 DWORD settleOnRestart() {
@@ -200,12 +261,20 @@
         const std::filesystem::path folder = recordFolder();
         std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
         if (directory == nullptr) {
-            return 0;
+            // Without a folder there are no records; another failure only hides them.
+            return answerFor(folder, verdictFor(errno).error);
         }
         // Names are gathered before anything is unlinked, because readdir promises nothing
         // definite about entries removed during the walk.
         std::vector<std::string> ids;
-        while (const dirent* entry = ::readdir(directory.get())) {
+        int error = 0;
+        while (true) {
+            errno = 0; // readdir answers null at the end and on failure alike
+            const dirent* entry = ::readdir(directory.get());
+            if (entry == nullptr) {
+                error = errno;
+                break;
+            }
             const std::string_view name(entry->d_name);
             if (name.size() == kIdLength) {
                 ids.emplace_back(name);
@@ -213,20 +282,26 @@
         }
         bool kept = false;
         for (const std::string& id : ids) {
-            if (settleRecord(folder / id, id)) {
-                ::unlink((folder / id).c_str());
-            } else {
-                kept = true;
+            const std::filesystem::path record = folder / id;
+            Verdict verdict = settleRecord(record, id);
+            // Another process may have settled the record meanwhile; ENOENT is no failure here.
+            if (!verdict.keep && ::unlink(record.c_str()) != 0) {
+                verdict = verdictFor(errno);
+            }
+            kept = kept || verdict.keep;
+            if (error == 0) {
+                error = verdict.error;
             }
         }
         if (!kept) {
             // Fails while a record is there; a look then costs one failed open.
             ::rmdir(folder.c_str());
         }
+        return answerFor(folder, error);
     } catch (...) {
-        // Nothing is lost by settling later.
-    }
-    return 0;
+        // Nothing is lost by settling later: the records not reached are still there.
+        return 0x8; // ERROR_NOT_ENOUGH_MEMORY
+    }
 }
 
 } // namespace win
